The comparison of the generated tables with the reference tables says it takes every legal position, yet it covers no KPvKP position in which an en-passant capture is available. The tables store no such rights, so the probes have to work these answers out themselves. Please have both table sets compared on such positions too, for WDL and DTZ, and make the description accurate.

The opening comment promises that every legal position of the 3- and 4-piece endings is taken. The boards come from tablePosition, which builds a record with no castling or en-passant rights. The promise is therefore false for one group: KPvKP positions where a double step has just put a pawn beside an enemy pawn. KPvKP is the only ending of this size with a pawn on each side, so no other ending has such positions. They matter because the tables store values without the right, and the probes have to search the en-passant capture and weigh it against the stored value. A wrong stored value could surface there through a different path from the one the main comparison takes.

I could set the en-passant bits inside the main enumeration, but that index has one entry per placement and side, and a placement with the right is a second position on the same squares. A separate enumeration keeps the existing entries as they are. placePieces already does the hard part: it sets up the board with a requested en-passant file and returns false if the set-up drops that file. Kings on the squares the pawn crossed, shared squares and a side not to move in check are all refused there, so I don't repeat those rules.

The placement number holds the two king squares, the side to move, which side the capturing pawn stands on, and the file of the pushed pawn. Files a to d are enough for the pushed pawn, because the left-right mirror covers the rest. For example, placement 57092 has the white king on 4, the black king on 60, the white pawn on 27, the black pawn on 26 and black to move. Today those squares are probed only with no en-passant file; the new test probes them with file 3 set, so the capture on d3 is part of the answer. Placement 0 would put the capturing pawn on file -1, so it is skipped before any board is built and keeps NOT_PROBED.

Equality between the two sets is the right expectation for both probes. If the en-passant capture decides the result, it leads to a position of a smaller ending, which the main test compares. If it does not, the answer rests on the same stored values as without the right. I assert no particular WDL or DTZ number, since the values themselves are not what this test is about. dtzStored stays false in both sets, because the question of which side a file holds has nothing to do with the right.

The test also has to show that it did something. It therefore requires at least one position and no failed probe, since two sets failing alike would otherwise compare equal. Differences are all counted, but only the first three are printed, with the placement number and both answers. The built-in set is probed first and the reference set second. STRIDE thins the placements, which keeps the cost down where the probes are slow. The opening comment now says that these positions have their own test.

@@ -1,5 +1,6 @@
 // The built-in tables the generator makes read like the reference tables.
-// Every legal position of every 3- and 4-piece ending is taken, both sides
+// KPvKP positions with an en-passant right have a test of their own below.
+// Every other legal position of the 3- and 4-piece endings is taken, both sides
 // to move, once per class of board symmetries and colour exchange (which
 // the probes fold alike): the white king in the triangle a1-d1-d4 without
 // pawns, the pawns mirrored to the queen side with them. For each:
@@ -119,4 +120,47 @@
   }
 }
 
+// Probes KPvKP after a double step that an enemy pawn may answer en passant.
+// A placement number holds, from its low end, the white and the black king's
+// square, the side to move, the side the capturing pawn stands on and the
+// pushed pawn's file, mirrored to the queen side.
+constexpr int EN_PASSANT_PLACEMENTS = 4 * 2 * 2 * 64 * 64;
+
+std::vector<Probed> probeEnPassant() {
+  std::vector<Probed> out(EN_PASSANT_PLACEMENTS, Probed{0, NOT_PROBED, NOT_PROBED, false, 0});
+  auto pos = std::make_unique<Position>();
+  for (int i = 0; i < EN_PASSANT_PLACEMENTS; i += int(STRIDE)) {
+    const bool black = i / 4096 % 2;
+    const int pushed = i / 16384, beside = pushed + (i / 8192 % 2 ? 1 : -1), rank = black ? 3 : 4;
+    const int squares[] = {i % 64, i / 64 % 64, 8 * rank + (black ? pushed : beside),
+                           8 * rank + (black ? beside : pushed)};
+    if (beside < 0 || !placePieces(*pos, "KkPp", squares, black, pushed)) continue;
+    int ws = PROBE_OK, ds = PROBE_OK;
+    const int wdl = probeWdl(*pos, &ws), dtz = probeDtz(*pos, &ds);
+    out[size_t(i)] = Probed{int8_t(wdl), int8_t(ws), int8_t(ds), false, int16_t(dtz)};
+  }
+  return out;
+}
+
+TEST(GeneratedTables, ProbeEnPassantLikeTheReferenceTables) {
+  if (!referenceTables()) GTEST_SKIP() << "no reference tables in ../shared/data";
+  useEmbeddedTables();
+  ASSERT_EQ(initTablebases("<empty>"), 4);
+  const std::vector<Probed> ours = probeEnPassant();
+  ASSERT_TRUE(referenceTables());
+  const std::vector<Probed> reference = probeEnPassant();
+  uint64_t positions = 0, failed = 0, differ = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].wdlStatus == NOT_PROBED) continue;
+    ++positions;
+    failed += ours[i].wdlStatus == PROBE_FAILED || ours[i].dtzStatus == PROBE_FAILED;
+    if (ours[i] == reference[i] || ++differ > 3) continue;
+    ADD_FAILURE() << "placement " << i << ": ours wdl " << int(ours[i].wdl) << " dtz " << ours[i].dtz
+                  << ", reference wdl " << int(reference[i].wdl) << " dtz " << reference[i].dtz;
+  }
+  EXPECT_GT(positions, 0u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(differ, 0u) << differ << " of " << positions << " positions differ";
+}
+
 }  // namespace
